The mirror tests replace part of a text only in two separate steps, and no row changes several places in one undo step. Typing over a selection and prefixing the lines of a text should be covered too, since an editor does both routinely.

The `Replace` case calls `removeSelectedText()` and then `insertText(text)`, so `DocumentMirror` sees a removal followed by an insertion. A user who types over a selection causes something else: `QTextCursor::insertText()` deletes the selection and inserts the text within one edit block, and the document reports one change with both a removed and an added length. `setPlainText()` also swaps old text for new, but always for the whole document, so it says nothing about a replacement that must leave the text on both sides alone. A change made in several places at once is a further shape, because the document merges it into one range that also covers untouched text.

I add the two kinds `TypeOver` and `Prefix` to `Change`, with one row each, rather than a separate test function. The table body already attaches the mirror and probably ends with the text comparison and the check on `fullReads()`, which is what tells following from reading again. Changing `Replace` itself to use one step would lose the two-change case, so it stays as it is.

For "abc\ndef\nghi" with position 1, length 8 and "Q\nR", both `Replace` and `TypeOver` end at "aQ\nRhi". Under `Replace` the mirror follows 8 characters removed and then an insertion; under `TypeOver` it should get position 1, 8 removed and 3 added in a single report. For `Prefix`, the same start text with "// " becomes "// abc\n// def\n// ghi". The merged range starts at 0 and ends after the third prefix, so it replaces 8 old characters with 17 new ones, although only 9 were typed. A mirror that took the added length for the typed text alone would go wrong here.

`Prefix` walks the blocks while inserting into them. That is safe because its text has no line break, so no block is created or merged during the loop. The outer edit block has to end before the mirror is read, since the document reports the merged change only then. The prefix row passes 0 for position and length, because the loop finds its own places.

@@ -22,7 +22,7 @@
     Q_OBJECT
 
 public:
-    enum Change { Insert, Remove, Replace, SetText, BlockFormat, Undo, Redo };
+    enum Change { Insert, Remove, Replace, TypeOver, Prefix, SetText, BlockFormat, Undo, Redo };
     Q_ENUM(Change)
 
 private slots:
@@ -55,6 +55,9 @@
     QTest::newRow("everything removed") << "abc\ndef" << int(Remove) << 0 << 7 << "";
     // Characters 1 to 8 go, which leaves "ahi"; the insertion then makes it "aQ\nRhi".
     QTest::newRow("across lines replaced") << "abc\ndef\nghi" << int(Replace) << 1 << 8 << "Q\nR";
+    // The same result, but reported as one change that both removes and adds.
+    QTest::newRow("selection typed over") << "abc\ndef\nghi" << int(TypeOver) << 1 << 8 << "Q\nR";
+    QTest::newRow("lines prefixed") << "abc\ndef\nghi" << int(Prefix) << 0 << 0 << "// ";
     QTest::newRow("whole text set") << "abc\ndef" << int(SetText) << 0 << 0 << "new\ntext\nhere\n";
     QTest::newRow("whole text emptied") << "abc\ndef" << int(SetText) << 0 << 0 << "";
     QTest::newRow("whole text set from empty") << "" << int(SetText) << 0 << 0 << "one\ntwo";
@@ -93,6 +96,19 @@
         cursor.removeSelectedText();
         if (change == Replace)
             cursor.insertText(text);
+        break;
+    case TypeOver:
+        // insertText() replaces the selection itself, in one edit block.
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        break;
+    case Prefix:
+        // One edit block around all the insertions: the document reports a single range, which
+        // also covers the unchanged text between the prefixes.
+        cursor.beginEditBlock();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            QTextCursor(block).insertText(text);
+        cursor.endEditBlock();
         break;
     case SetText:
         document.setPlainText(text);
